When a scene is played but the camera does not follow its player, or the scene gets no valid start frame, playback carries on and the console says nothing. A user then sees the wrong view or the wrong moment with no hint why. Each such play should leave a console line naming the scene and the problem, including when the scene's player name is empty. Playback itself should stay as it is.

PlaySceneLocked passes the result of SceneStartFrameLocked straight to SkipToFrame, switches the camera to PlayerView, asks it to focus on the actor built from the scene's "player" text, and sets currentScene. SetFocusActor is declared to return true when the camera follows the actor, but the result is dropped. The start frame is not checked either. A misspelled player or a missing setting therefore looks exactly like a scene that played correctly.

I keep both values and report them once the scene is current. I don't want to turn either failure into an early return or an exception. That would leave currentScene on the old scene and change how navigation continues, while the need here is only an explanation. Logging after the assignment also means a "player" member that isn't a string still throws before any of the new lines, so that error takes the path it takes today. The SkipToFrame argument, the actor name and the order of the host calls stay the same.

Take index 4 in a list of 12, with start frame 810 and player "Striker7", who is not in the replay. Today SkipToFrame gets 810, SetFocusActor gets "Player_Striker7" and returns false, and nothing is written. With the new code the same calls happen, followed by: Scene 5 of 12: the camera does not follow player "Striker7" from frame 810. If the player text is empty and focusing fails, quoting an empty name would be a poor hint, so that case says that the scene names no player. If the camera does follow, no focus line appears, whatever the name is.

A negative start is the other case. By the time the start is computed, the replay and the index have been checked, so the remaining cause is most probably that the console variable zevra_presec does not exist, and the message names it. For index 0 of 3 with start -1, SkipToFrame still receives -1, and the console now says that scene 1 of 3 has no start frame. Both problems can occur in one play, and then each gets its own line. Numbering from 1 cannot overflow, because the index has already been tested to be below the scene count.

The caller holds sceneMutex, so these lines are written under the lock. That is acceptable, since the host's log may be called from any thread and this function already makes host calls at that point. I don't suppress repeats: a line belongs to one play, and playing the same scene again is a new attempt worth reporting. Log also escapes control bytes, so a player name from the web app cannot break the line. Tests should pin down the line for an unfollowed player, the empty-name variant, the negative-start line, and silence when the start is valid and focus succeeds. They should also check that currentScene still moves to the played index in the failing cases.

@@ -23,6 +23,23 @@
 
 std::string CurrentReplayId(ReplayServerWrapper& server) {
     return server.GetReplay().GetId().ToString();
+}
+
+// Tells the console what kept a scene that was just played from showing as
+// listed: no start frame, or a camera that does not follow the scene's player.
+// Scenes are numbered from 1; nothing is logged when all went well.
+void LogPlayProblems(int32_t index, int32_t count, int32_t start, const std::string& player,
+                     bool followed) {
+    const std::string scene = fmt::format("Scene {} of {}", index + 1, count);
+    if (start < 0) {
+        Log("{} has no start frame: console variable zevra_presec is missing", scene);
+    }
+    if (followed) return;
+    if (player.empty()) {
+        Log("{} names no player for the camera to follow", scene);
+    } else {
+        Log("{}: the camera does not follow player \"{}\" from frame {}", scene, player, start);
+    }
 }
 
 }  // namespace
@@ -130,11 +147,14 @@
     CameraWrapper camera = game->GetCamera();
     if (!camera || index < 0 || index >= scenes::SceneCount(sceneList)) return;
 
-    server.SkipToFrame(SceneStartFrameLocked(index));
+    const int32_t start = SceneStartFrameLocked(index);
+    server.SkipToFrame(start);
     camera.SetCameraState("PlayerView");
     std::string player = scenes::SceneText(scenes::SceneAt(sceneList, index), "player");
-    camera.SetFocusActor(fmt::format("Player_{}", player));
+    const bool followed = camera.SetFocusActor(fmt::format("Player_{}", player));
     currentScene = index;
+    // The scene counts as played either way; the console says what is off.
+    LogPlayProblems(index, scenes::SceneCount(sceneList), start, player, followed);
 }
 
 void ZevraReplayPlayer::OnReplayStarted() {
